The XML record tests exercise the reader through whole records, so what it reports when asked directly is not pinned. A record field that ends up as 0 looks the same whether the document says 0, says something that is no number, or says nothing. Please have the tests also query parsed documents directly: text and integers that are present and missing, attribute values, element counts, string length, and reading one record by its index. Callers rely on the reported success as much as on the value. The existing checks stay as they are.

The checks at the places I am looking at compare record fields. After XmlReader::LoadBuffer they look at back.UpdFileInfos, back.LogRecords or strategy.UpdProduct.Name, and the launcher test does the same with back.LName and back.DownloadCach. That shows a record surviving a round trip, but it says little about the answers the reader gives to a single query, because those answers are consumed inside the record before a test sees them.

The gap matters because XmlReader has a public query interface with a contract of its own. ReadText returns false and leaves an empty text when nothing matches, ReadInt returns false and sets 0 when the value is missing, empty or no number, and Count and StringLength return doubles. ReadRecord takes an index and turns it into an XPath predicate of index + 1 when the index is above 0. A caller that ignores records and asks the reader directly depends on all of this.

The integer case shows the problem best. With an UpdateMode of abc, the loop in the reader cases sees UpdateMode equal to 0 in the record, which is also what a document that really contains 0 should give. The value alone therefore cannot separate the two. If ReadInt began to report success for abc, the record comparison would probably still pass, since the field would still be 0.

I want the new checks to start from documents the tests already produce wherever that is possible. The saved launcher file, the strategy bytes, the journal bytes and the writer's Root element are all at hand, and their expected content is already established by the neighbouring checks. Only the integer contract deserves a small document of its own, because it needs a real zero, a negative number, a word, an empty element and an attribute side by side.

The alternative is to extend the table of reader cases with a column for the reported success. I decide against it, because that would force an expectation on the out-of-range integers too. The contract names missing, empty and non-numeric input as the cases that report false, and it does not say what is reported for a number that is too large. In that loop I therefore compare only the value that ReadInt leaves, and I keep the success flag for inputs where the contract settles it.

Two small helpers, ExpectText and ExpectInt, carry the repeated pattern. Each one starts from a variable that holds a recognisable leftover, the text stale or the number -1, calls the reader, and then compares both the returned flag and the variable. The leftover is important: if the variable started out empty or 0, a reader that reported failure but forgot to clear its output would go unnoticed. Each helper also puts the path into a trace, so that a failure names the query as well as the line in the helper.

For example, take a document with Zero containing 0 and Word containing abc. Seen through a record, both give the number 0 and are indistinguishable. Asked directly, /Root/Zero must return true with 0, while /Root/Word must return false with 0. /Root/Empty and /Root/Missing must also return false with 0, and the leftover -1 must be gone in all of these cases. The id attribute containing 7 must return true with 7, which shows that ReadInt accepts an attribute step as well.

Text queries get the same treatment. In the strategy, only the second file has a SHA256 of 00ff, which makes it a good pair. The path with predicate [2] must return true and 00ff, while the path with predicate [1] must return false and an empty text. At present the strategy test checks the digest as read back only on back.UpdFileInfos[1], so nothing in those checks states how the absence on the first file is reported. The Root element adds the attribute side: /Root/@id must give x"y with the quote unescaped, and /Root/@none must report nothing.

Selecting among several matches also has to be pinned. Root holds two A elements with the texts 1 and 2, so ReadText on /Root/A must give 1, the first match, while Count on the same path must give 2. Count on /Root/C gives 0. In the reader cases, the number of UpdFileInfo elements is already known as m_nFiles, so comparing Count with it covers the documents with no files and those with one file.

ReadRecord takes a zero-based index while XPath positions start at 1, so an off-by-one mistake is easy to make there. In the journal I read the three records individually with indices 0, 1 and 2, and I expect the target paths /app/f0, /app/f1 and /app/f2. Index 0 matters because it takes the route without a predicate. I also compare Result with i % 2, since the loop in front of it checks TargetPath and EventMode but not Result. For the strategy, index 1 must give the file with UpdateMode 4 and the 00ff digest.

StringLength is a smaller matter, but it is easy to pin with the launcher file. The text $(DownloadCach) has 15 characters, so the length at /Config/DownloadCach must be 15, and the empty LaunchTargetPath element must have length 0. I choose an ASCII text on purpose, so that the expectation does not also depend on how characters outside ASCII are counted. The doubles are compared with EXPECT_DOUBLE_EQ, which suits the return type.

Nothing beyond the tests has to change, and the header already included declares everything that is needed. The existing comparisons keep their place and their expected values, so the record round trips are guarded as before. I leave the result of ReadRecord for an index past the last element unasserted, because the contract does not spell it out. It still has to be checked whether anybody relies on that case.

@@ -14,6 +14,24 @@
 }
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// ReadText at strPath: whether it reports a match, and the text it leaves behind.
+void ExpectText(XmlReader& reader, const QString& strPath, bool bFound, const QString& strExpected)
+{
+    SCOPED_TRACE(strPath.toStdString());
+    QString strText = QStringLiteral("stale");
+    EXPECT_EQ(reader.ReadText(strPath, strText), bFound);
+    EXPECT_EQ(strText, strExpected);
+}
+
+// ReadInt at strPath: whether it reports a number, and the value it leaves behind.
+void ExpectInt(XmlReader& reader, const QString& strPath, bool bFound, int32_t nExpected)
+{
+    SCOPED_TRACE(strPath.toStdString());
+    int32_t nValue = -1;
+    EXPECT_EQ(reader.ReadInt(strPath, nValue), bFound);
+    EXPECT_EQ(nValue, nExpected);
+}
 } // namespace
 
 TEST(XmlRecords, LauncherCfgIsWrittenByteForByteAndReadBack)
@@ -46,6 +64,13 @@
     EXPECT_EQ(back.DownloadCach, cfg.DownloadCach);
     // An empty element has no text: the field keeps what it had.
     EXPECT_EQ(back.LaunchTargetPath, QStringLiteral("kept"));
+
+    XmlReader reader;
+    ASSERT_TRUE(reader.ParseFile(strPath));
+    ExpectText(reader, QStringLiteral("/Config/LName"), true, cfg.LName);
+    ExpectText(reader, QStringLiteral("/Config/NoSuchElement"), false, QString());
+    EXPECT_DOUBLE_EQ(reader.StringLength(QStringLiteral("/Config/DownloadCach")), 15.0);
+    EXPECT_DOUBLE_EQ(reader.StringLength(QStringLiteral("/Config/LaunchTargetPath")), 0.0);
 }
 
 TEST(XmlRecords, StrategyWithAndWithoutFiles)
@@ -85,6 +110,18 @@
     EXPECT_EQ(back.UpdFileInfos[1].UpdateMode, 4);
     EXPECT_EQ(back.UpdFileInfos[1].SHA256, QStringLiteral("00ff"));
     EXPECT_EQ(back.UpdProduct.Version, QStringLiteral("1.1"));
+
+    const QString strFile = QStringLiteral("/UpdateStrategy/UpdFileInfos/UpdFileInfo");
+    XmlReader reader;
+    ASSERT_TRUE(reader.ParseBuffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    EXPECT_DOUBLE_EQ(reader.Count(strFile), 2.0);
+    ExpectInt(reader, strFile + QStringLiteral("[2]/UpdateMode"), true, 4);
+    ExpectText(reader, strFile + QStringLiteral("[1]/SHA256"), false, QString());
+    ExpectText(reader, strFile + QStringLiteral("[2]/SHA256"), true, QStringLiteral("00ff"));
+    UpdFileInfo second;
+    ASSERT_TRUE(reader.ReadRecord(strFile, second, 1));
+    EXPECT_EQ(second.UpdateMode, 4);
+    EXPECT_EQ(second.SHA256, QStringLiteral("00ff"));
 }
 
 TEST(XmlRecords, JournalKeepsRecordOrderAndEnd)
@@ -115,6 +152,19 @@
         EXPECT_EQ(back.LogRecords[i].EventMode, i + 1);
     }
     EXPECT_EQ(back.End, QStringLiteral("0"));
+
+    const QString strRecord = QStringLiteral("/LogFile/LogRecords/LogRecord");
+    XmlReader reader;
+    ASSERT_TRUE(reader.ParseBuffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    EXPECT_DOUBLE_EQ(reader.Count(strRecord), 3.0);
+    ExpectText(reader, QStringLiteral("/LogFile/End"), true, QStringLiteral("0"));
+    for (int i = 0; i < 3; ++i)
+    {
+        LogRecord record;
+        ASSERT_TRUE(reader.ReadRecord(strRecord, record, i));
+        EXPECT_EQ(record.TargetPath, QStringLiteral("/app/f%1").arg(i));
+        EXPECT_EQ(record.Result, i % 2);
+    }
 }
 
 TEST(XmlRecords, ReaderCases)
@@ -169,9 +219,17 @@
         ASSERT_EQ(XmlReader::LoadBuffer(QByteArray(c.m_pszXml), strategy), 0);
         EXPECT_EQ(strategy.UpdProduct.Name, QString::fromUtf8(c.m_pszName1));
         ASSERT_EQ(strategy.UpdFileInfos.size(), c.m_nFiles);
+        const QString strFile = QStringLiteral("/UpdateStrategy/UpdFileInfos/UpdFileInfo");
+        const QByteArray xml(c.m_pszXml);
+        XmlReader reader;
+        ASSERT_TRUE(reader.ParseBuffer(xml.constData(), static_cast<size_t>(xml.size())));
+        EXPECT_DOUBLE_EQ(reader.Count(strFile), static_cast<double>(c.m_nFiles));
         if (c.m_nFiles > 0)
         {
             EXPECT_EQ(strategy.UpdFileInfos[0].UpdateMode, c.m_nMode);
+            int32_t nMode = -1;
+            reader.ReadInt(strFile + QStringLiteral("/UpdateMode"), nMode);
+            EXPECT_EQ(nMode, c.m_nMode);
         }
     }
 }
@@ -213,4 +271,25 @@
     ASSERT_NE(writer.RootElement(), nullptr);
     XmlWriter::WriteElement(*writer.RootElement(), bytes);
     EXPECT_EQ(bytes, QByteArray("<Root id=\"x&quot;y\"><A>1</A><A>2</A><B>4</B></Root>"));
-}
+
+    XmlReader reader;
+    ASSERT_TRUE(reader.ParseBuffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    ExpectText(reader, QStringLiteral("/Root/@id"), true, QStringLiteral("x\"y"));
+    ExpectText(reader, QStringLiteral("/Root/@none"), false, QString());
+    ExpectText(reader, QStringLiteral("/Root/A"), true, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(reader.Count(QStringLiteral("/Root/A")), 2.0);
+    EXPECT_DOUBLE_EQ(reader.Count(QStringLiteral("/Root/C")), 0.0);
+}
+
+TEST(XmlRecords, ReaderTellsZeroFromNoNumber)
+{
+    const QByteArray xml("<Root id=\"7\"><Zero>0</Zero><Minus>-3</Minus><Word>abc</Word><Empty></Empty></Root>");
+    XmlReader reader;
+    ASSERT_TRUE(reader.ParseBuffer(xml.constData(), static_cast<size_t>(xml.size())));
+    ExpectInt(reader, QStringLiteral("/Root/Zero"), true, 0);
+    ExpectInt(reader, QStringLiteral("/Root/Minus"), true, -3);
+    ExpectInt(reader, QStringLiteral("/Root/@id"), true, 7);
+    ExpectInt(reader, QStringLiteral("/Root/Word"), false, 0);
+    ExpectInt(reader, QStringLiteral("/Root/Empty"), false, 0);
+    ExpectInt(reader, QStringLiteral("/Root/Missing"), false, 0);
+}
